A handler of SocketServer cannot shut down the server it runs in. Stop called there waits for that same handler and hangs, and Stop called from on_error makes the accept thread join itself. Stop should work from the server's own threads: it should begin the shutdown, leave the calling handler's connection open so it can still answer, and return without waiting. Called from any other thread, Stop should return only once everything has finished, even when a stop is already under way, and should cut short the accept loop's pause after a shortage.

Stop does three things in a fixed order today. It closes the listener, joins accept_, and then takes mu_, closes every stream in open_ and waits on cv_ until running_ is 0. This works when the caller is a thread that has nothing to do with the server. It fails when the caller is one of the threads that Stop waits for.

Take a server with two connections, A and B, so running_ is 2. The handler of A receives a request to shut down and calls Stop. Both streams are closed, B's handler ends and running_ falls to 1. The remaining 1 is A itself. Its thread can leave the count only after serve_ returns, because stream->Close() and everything else in that thread comes after the call. The predicate running_ == 0 therefore never holds, and the handler hangs. It could not have answered its client in any case, since its own stream was among those closed.

The accept thread has a similar problem. An error that ends the accept loop is passed to on_error on that thread, and stopping the server is a natural thing to do there. The first call to Stop runs accept_.join() without comparing thread ids, so the thread tries to join itself, which std::thread reports with an exception. The branch for a repeated call does make that comparison, so the case was considered, but only for the second caller.

That branch has a gap of its own. When stopping_ is already true, Stop joins accept_ at most and returns, without looking at running_. The header promises that Stop waits until every thread has finished, so that the caller can free its state afterwards. This matters more once a handler can begin the stop, because the owner's later Stop, or the destructor, is then always the second call. It has to do the real waiting.

So Stop needs to know whether it runs on one of the server's own threads, and if so, which connection that thread serves. A thread_local record with the server and the stream answers both questions. The accept thread and each connection thread fill it in before they run any code of the caller. I compare the recorded server with this instead of checking for non-null, because a handler may own a different SocketServer, and for that one it is an ordinary outside caller that should wait.

I considered letting a handler wait for everyone but itself, with running_ == 1 as the condition. That breaks when two handlers call Stop at about the same time: each would wait for the other to leave. Solving this needs a count of the handlers inside Stop, and it still gives a handler little of use. A call from inside therefore begins the stop and returns, and the waiting is left to callers outside.

An inside call closes every listed stream except its own. If A and B both call Stop, the second call must not undo what the first one kept, so an inside call that finds stopping_ already set returns without touching any stream. With A first, B's connection is closed and A's stays open for the answer. An outside call makes no exception and closes whatever is still listed, including A's stream. Otherwise a handler blocked on a silent client could hold up the destructor indefinitely.

Outside callers must also agree on when the accept loop has ended. Two threads that call join on the same std::thread have a data race, so I want one caller to take the handle out of accept_ while holding mu_. The others then need another way to wait for the loop. Counting the accept loop in running_ provides it: the constructor sets running_ to 1 before it starts the thread, and the thread gives up its place when AcceptLoop returns. Every outside caller waits for 0, and the one that holds the handle joins it afterwards.

With the loop in the count, the two connections above give running_ a value of 3. A's call closes the listener and B's stream and returns at once. A writes its reply and its handler returns. When the owner calls Stop, it closes what remains, waits while the count goes down to 0, joins the accept thread and returns. The failure path in Take also gets simpler: it runs inside the accept loop, so the decrement there cannot reach 0 and has nobody to notify.

Joining the accept thread no longer comes before the pass over open_, so I have to check that no stream slips in late. Take tests stopping_ while it holds mu_, directly before it inserts the stream. Stop sets stopping_ before it takes mu_. Either Take inserts first and the pass finds the stream, or it takes the lock later and refuses. Open connections also end a little sooner this way, because they do not wait for the accept loop.

The pause after a shortage is the last obstacle to a prompt stop. The loop uses sleep_for(backoff), and nothing can interrupt that. If Stop arrives just after a pause of 640 ms has begun, it waits for nearly all of the 640 ms today, and at the cap the wait can be close to 1000 ms. Waiting on cv_ with stopping_ as the predicate keeps the same pauses for a running server. Because Stop notifies after it has taken mu_, the wakeup cannot fall between the loop's check and its wait.

Some limits remain, and the comments should state them. The server must still be destroyed from a thread that is not its own. After an inside call accept_ is still joinable, and destroying a joinable std::thread ends the process, so a handler must not drop the last reference to its server. A helper thread that a handler starts is an outside caller, so a handler that waits for a helper that is in Stop still hangs. That now also applies when another stop is already running, where the repeated call used to return early.

The header does not have to change. The record lives in the anonymous namespace, and running_, cv_ and accept_ keep their types. The header's description of Stop remains right for the owner of a server. The exception for the server's own threads belongs next to the definition. For an owner that calls Stop once from its own thread, what it can rely on afterwards is the same.

Tests should pin down these cases. A handler calls Stop, writes a reply that its client reads in full, and a second client sees its connection end. The owner's Stop afterwards returns only when the handler has finished. Two outside threads call Stop while a handler is held up, and neither returns before it is released. Stop from on_error returns, and the server can then be destroyed. The pause is harder to test, because it needs accept to run out of descriptors, but a lowered descriptor limit would probably be enough.

@@ -3,7 +3,9 @@
  * serves accepted connections in threads of their own. Beside its reader and writer, a stream
  * keeps a thread that polls for the peer's hang-up and then stops the token of Done. The server
  * passes a descriptor through admission, wraps it in a stream and lists it under mu_ until its
- * thread ends; Stop uses that list and running_ to end and await them.
+ * thread ends; running_ counts those threads and the accept loop. Stop uses the list and the count
+ * to end and await them. Called from one of these threads it only begins the stop, since the wait
+ * would be for the caller itself.
  */
 #include "cluster/fdstream.h"
 
@@ -22,6 +24,16 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kNever = SteadyClock::time_point::max().time_since_epoch().count();
+
+// What the current thread does for a server. Set at the start of an accept loop and of each
+// connection's thread, before any code of the caller runs there; empty in all other threads. Stop
+// tells by it whether it would wait for its own caller.
+struct ThreadRole {
+  const SocketServer* server = nullptr;
+  // The connection the thread serves; null in the accept loop.
+  const SocketStream* stream = nullptr;
+};
+thread_local ThreadRole tl_role;
 }  // namespace
 
 SocketStream::SocketStream(int fd) : fd_(fd), deadline_(kNever) {
@@ -130,7 +142,15 @@
       on_error_(std::move(on_error)),
       options_(std::move(options)),
       admission_(options_.limits) {
-  accept_ = std::thread([this] { AcceptLoop(); });
+  // The accept loop is counted like a connection, so that every caller of Stop can wait for it,
+  // although only one of them can join the thread. No other thread exists yet, hence no lock.
+  running_ = 1;
+  accept_ = std::thread([this] {
+    tl_role = {this, nullptr};
+    AcceptLoop();
+    std::lock_guard<std::mutex> done(mu_);
+    if (--running_ == 0) cv_.notify_all();
+  });
 }
 
 void SocketServer::Refused(const char* why) {
@@ -158,12 +178,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (stopping_.load()) return false;
   open_.insert(stream);
-  // Counted before the thread starts, so that Stop cannot see zero while a connection is about to
-  // be served.
+  // Counted before the thread starts: the accept loop may end, and leave the count, before that
+  // thread first runs, and Stop must not see zero while a connection is about to be served.
   ++running_;
   lock.unlock();
   auto held = std::make_shared<Admission::Ticket>(std::move(*ticket));
   auto t = StartThread([this, stream, held] {
+    // Lets the handler call Stop and still answer on its own stream.
+    tl_role = {this, stream.get()};
     serve_(stream);
     stream->Close();
     std::lock_guard<std::mutex> done(mu_);
@@ -178,12 +200,16 @@
   }
   lock.lock();
   open_.erase(stream);
-  if (--running_ == 0) cv_.notify_all();
+  // Never the last one, so there is nobody to notify: Take runs in the accept loop, which is in the
+  // count itself.
+  --running_;
   lock.unlock();
   Refused("no thread for the connection");
   return false;
 }
 
+// Must not run in one of the server's own threads: Stop does not wait there, and the threads would
+// go on using a destroyed server. A handler may call Stop, but the owner destroys the server.
 SocketServer::~SocketServer() { Stop(); }
 
 void SocketServer::AcceptLoop() {
@@ -200,7 +226,10 @@
         // accept starts over.
         backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
                            std::chrono::milliseconds(1000));
-        std::this_thread::sleep_for(backoff);
+        // Waits on cv_ rather than sleeping, so that Stop can end the pause. Nothing else is done
+        // under the lock, and the wait releases it, so connections can finish meanwhile.
+        std::unique_lock<std::mutex> lock(mu_);
+        if (cv_.wait_for(lock, backoff, [this] { return stopping_.load(); })) return;
         continue;
       }
       if (on_error_) on_error_(c.error());
@@ -215,18 +244,42 @@
   }
 }
 
+// From a thread outside the server: ends everything and returns once the accept loop and all
+// connections have finished, also when another call has begun the stop.
+// From a handler, or from another function the server calls in its own threads: closes the listener
+// and the other connections and returns at once. The handler's own connection stays open until the
+// handler returns or a call from outside ends it too.
+// A thread that a handler starts itself counts as outside, so the handler must not wait for it
+// while it is in Stop.
 void SocketServer::Stop() {
-  if (stopping_.exchange(true)) {
-    if (accept_.joinable() && accept_.get_id() != std::this_thread::get_id()) accept_.join();
-    return;
-  }
-  listener_.Close();
-  // Joined before mu_ is taken, because Take may need the lock to finish. Afterwards the accept
-  // loop adds no more streams to open_.
-  if (accept_.joinable()) accept_.join();
+  // Compared with this, because a handler may own another server; for that one it is an outside
+  // caller and has to wait.
+  const bool inside = tl_role.server == this;
+  const bool first = !stopping_.exchange(true);
+  if (first) listener_.Close();
+  // The call that began the stop sees to the connections. Closing them again from here would cut
+  // off the handler that made that call and may still be answering.
+  if (inside && !first) return;
+
+  std::thread accept;
   std::unique_lock<std::mutex> lock(mu_);
-  for (const auto& s : open_) s->Close();
+  // Take checks stopping_ under mu_ before it lists a stream, so none is added after this loop,
+  // even though the accept loop may still be running.
+  for (const auto& s : open_) {
+    if (!inside || s.get() != tl_role.stream) s->Close();
+  }
+  // Wakes the accept loop if it is waiting out a shortage.
+  cv_.notify_all();
+  // Leaves accept_ alone: the owner's call, at the latest the destructor's, joins it.
+  if (inside) return;
+
+  // One caller takes the thread and joins it; any other finds accept_ empty and relies on the
+  // count, which includes the accept loop.
+  accept.swap(accept_);
   cv_.wait(lock, [this] { return running_ == 0; });
+  // Joined without mu_, which the accept loop holds while it leaves the count.
+  lock.unlock();
+  if (accept.joinable()) accept.join();
 }
 
 std::optional<uid_t> PeerUID(int fd) {
